When a briefing check fails, its message rarely leads to the fault. It may give a bare page key or a script line without the file or trigger, and a mismatch of victory or defeat conditions does not quote both sides readably. A script folder that cannot be read, or a chapter file with a malformed number, is not reported clearly. Worse, a winning or losing section that names an unknown or nameless person type can pass against anybody's defeat. Failures should identify the chapter, page, line or section and quote the texts concerned, and such a person type should fail with its reason.

These tests compare hand-written briefing pages with hand-written scripts, so whoever breaks them is usually a person editing text. That person needs to learn from the failure which file and which words to look at. The present messages mostly carry one number, and the reader has to rebuild the rest by hand.

I start with `Wording`, because there the trouble goes beyond a poor message. Its `shortName` lambda returns `CPersonTypeTable::Get(type).s_name` without asking whether the type exists. `Get` answers an unknown id with a constructed record, whose `s_name` is empty. The wording then shrinks to the bare suffix "の撃破" or "の戦死", and the later substring search accepts that suffix in any person's alternative.

An example shows the effect. Suppose a winning section has the trigger `kTriggerForceSuffered` with arguments (0, 9999, 0), and the table has no type 9999. If the pages state "隊長の撃破", the wording today is "の撃破", the search finds it exactly once, and the test passes although the script names nobody. Under the new code `Wording` returns an empty string with the reason "the person table has no type 9999", and the existing `EXPECT_NE` fails with that reason.

I check both `Has` and the emptiness of the short name. `Has` alone would not be enough, because `Get` adds a record for an id that the table lacks. If the field has already asked for the bad type while it was being built, `Has` would answer true by the time the test looks. The nameless record is then caught by the second check. A type that really stands in the table with an empty short name is caught there too, which is right, since its wording would be just as loose.

The reason travels through a `std::string*` out-parameter, in the same way as `Stated` reports `found`. I considered calling `ADD_FAILURE` inside `Wording`, but then one fault would be reported twice, once there and once by the caller's check for an empty wording. With the out-parameter the caller keeps its single check and gains an explanation. The default reason, that the trigger has no wording yet, covers the remaining empty returns.

Empty wordings also cause a misleading second failure today. After the `EXPECT_NE` fails, the empty string stays in `wordings`, and searching for an empty string succeeds in every alternative. Take a section of trigger 9 with arguments (3, 1) on line 210, and pages that state two alternatives. The present test says "no wording for the section of line 210", and then fails again because the count is 2 rather than 1, with an empty text as its message.

Under the new code that case gives the section's script file, then ":210, trigger 9 (3, 1): its trigger has no wording yet". The counting step skips the empty wording. Nothing is loosened by this, because the test has already failed at that point, and the wording still counts in the comparison of `stated.size()` with `wordings.size()`. I treat an empty `missionAim` the same way: its own `EXPECT_NE` still fails, and only the meaningless search for it is left out.

The comparisons of conditions need both sides in readable form. `EXPECT_EQ` on two vectors of strings goes through googletest's printer, which writes bytes outside ASCII as hexadecimal escapes, and these texts are Japanese. The comparison of the two sizes is worse, since it prints two numbers and none of the alternatives. A small `Listed` helper quotes the strings as they are, and the messages put the pages' alternatives beside what the script's sections want. When two pages disagree, the message also names the page that the reference came from, which I remember in `first`.

Page numbers deserve one form. At present the empty-page message counts tabs from 1, while the other messages print the map key, which starts at 0, so "tab 1" and "page 0" are the same page. `PageName` gives both for a key that has a tab, for example "page 0 (tab 1)", and only the key for any other page. The check behind each tab now also separates a page that is absent from a page that exists but has no lines, because those are different mistakes in a script.

The two window checks get the same care. A page with too many lines now quotes the lines past the twelfth, and a line that is too wide is given with its position and its excess. A line of 56 bytes today yields the two sizes, the key and the text. The new message adds its line number on the page and says that it is 4 bytes too long. The expression that takes the surplus lines is evaluated only when the check has failed, so the iterator arithmetic is safe on short pages.

Reading the folder is the other place where errors are handled poorly. `directory_iterator("script")` throws when the folder cannot be opened, and `std::stoi` throws on a name such as "chapterab.txt" without saying which file it was. A name such as "chapter1a.txt" is quieter: it has 13 characters, `std::stoi` reads "1a" as 1, and chapter 1 is built in its place. The new code reports the folder through a `std::error_code`, and it names a file whose two characters are not both digits. It then goes on with the other chapters, so one stray file does not hide their results. A folder without a single chapter script gets a failure of its own as well.

The trace for a chapter should also mention trouble from before any page was looked at. `GetParseErrorCount` and `IsMapMissing` already hold that knowledge, so `Describe` appends them to the chapter's name and file when there is something to tell. I deliberately do not assert that either is clean. Some chapter may well have no map of its own, and whether every script parses without complaint is not a question about briefings. As context for a failure the two facts are useful, and they cannot turn a passing run red.

The new conditions that can fail are few: a readable folder with at least one chapter script, two digits in each chapter file name, and a named person type behind each winning or losing section that refers to one. The first follows from the chapter counts that the tests already demand. The other two hold as long as the game's data is sound, and I expect that it is, since a map can hardly be won by defeating a type that does not exist. That still has to be confirmed by running the tests against the real scripts.

The checks on the pages themselves keep their limits and their expected values, so the pages are held to the same rules as before. I share the count of matching alternatives between the wordings and the mission's aim through one local lambda, because both ask the same question of `stated`. No separate test for the helpers seems worthwhile. They only build text, and the person-type rule is exercised by each section whose wording names a person.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FieldScene.h"
@@ -35,7 +36,41 @@
     Pages pages;  // the map's briefing pages after its "FieldInitialize"
     bool preparation = false;  // the story opens the sortie preparation
     std::string missionAim;    // the mission name's last part, without its brackets
+    bool mapMissing = false;   // the map file gave the field no cells
 };
+
+// A chapter as the trace of a failure names it, with what was wrong with its script or
+// its map before any page was looked at.
+std::string Describe(const Chapter& c) {
+    std::string text = "chapter " + std::to_string(c.number) + " (" + C_ScenarioScript::ChapterFileName(c.number) + ")";
+    const int errors = c.script.GetParseErrorCount();
+    if (errors > 0) text += ", parse errors in its script: " + std::to_string(errors);
+    if (c.mapMissing) text += ", no map for its field";
+    return text;
+}
+
+// A section as a failure names it: its place in the script, its trigger and arguments.
+std::string Describe(const ScriptSection& sec) {
+    std::string args;
+    for (int32_t a : sec.vTriggerArgs) args += (args.empty() ? "" : ", ") + std::to_string(a);
+    return sec.strFile + ":" + std::to_string(sec.nLine) + ", trigger " + std::to_string(sec.nTriggerID) + " (" +
+           args + ")";
+}
+
+// A page by its key, and by the number of the tab that opens it when there is one.
+std::string PageName(int32_t key) {
+    std::string name = "page " + std::to_string(key);
+    if (key >= 0 && key < C_TaskLocateUnitMainMenu::kBriefingPages) name += " (tab " + std::to_string(key + 1) + ")";
+    return name;
+}
+
+// Texts in quotes, as they read (the test library's printer escapes Japanese).
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
 
 class Briefings : public ::testing::Test {
 protected:
@@ -48,11 +83,23 @@
     // Every chapter of the game's script folder, its field built as a new chapter.
     std::vector<Chapter> Chapters() {
         std::vector<int> numbers;
-        for (const auto& e : std::filesystem::directory_iterator("script")) {
+        std::error_code error;
+        const std::filesystem::directory_iterator folder("script", error);
+        if (error) {
+            ADD_FAILURE() << "the script folder cannot be read: " << error.message();
+            return {};
+        }
+        for (const auto& e : folder) {
             const std::string name = e.path().filename().string();
-            if (name.size() == 13 && name.rfind("chapter", 0) == 0 && name.substr(9) == ".txt")
-                numbers.push_back(std::stoi(name.substr(7, 2)));
-        }
+            if (name.size() != 13 || name.rfind("chapter", 0) != 0 || name.substr(9) != ".txt") continue;
+            const std::string digits = name.substr(7, 2);
+            if (digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "script/" << name << ": \"" << digits << "\" is no chapter number";
+                continue;
+            }
+            numbers.push_back(std::stoi(digits));
+        }
+        EXPECT_FALSE(numbers.empty()) << "the script folder holds no chapter script";
         std::sort(numbers.begin(), numbers.end());
         std::vector<Chapter> out(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -76,6 +123,7 @@
             party.toInterMission = c.preparation;
             C_FieldScene scene(&party);
             c.pages = scene.GetFieldInfo().m_MapData.OperationMessage;
+            c.mapMissing = scene.IsMapMissing();
         }
         return out;
     }
@@ -119,20 +167,34 @@
     return n >= 0 && n <= 9 ? digits[n] : std::to_string(n);
 }
 
-// The words a page must use for the trigger of a section that wins or loses the map
-// ("" for a trigger that has no wording yet).
-std::string Wording(const ScriptSection& sec) {
+// The words a page must use for the trigger of a section that wins or loses the map.
+// "" when there are none, with the reason in *why: a trigger that has no wording yet,
+// or a person type without a name (its wording would fit any other person as well).
+std::string Wording(const ScriptSection& sec, std::string* why) {
     const std::vector<int32_t>& a = sec.vTriggerArgs;
-    auto shortName = [](int type) { return CPersonTypeTable::Get(type).s_name; };
+    *why = "its trigger has no wording yet";
+    auto named = [why](int type, const std::string& fate) -> std::string {
+        if (!CPersonTypeTable::Has(type)) {
+            *why = "the person table has no type " + std::to_string(type);
+            return "";
+        }
+        // A type asked for before may stand in the table as a nameless record.
+        const std::string name = CPersonTypeTable::Get(type).s_name;
+        if (name.empty()) {
+            *why = "person type " + std::to_string(type) + " has no short name";
+            return "";
+        }
+        return name + fate;
+    };
     switch (sec.nTriggerID) {
         case kTriggerForceSuffered:
             if (a.size() < 3) return "";
             if (a[1] == -3) return a[0] == 0 ? "敵の全滅" : "味方の全滅";
             if (a[1] == -2) return a[0] == 0 ? "敵の英雄の全滅" : "味方の英雄の全滅";
-            if (a[1] > 0 && a[0] == 0) return shortName(a[1]) + "の撃破";
+            if (a[1] > 0 && a[0] == 0) return named(a[1], "の撃破");
             return "";
         case kTriggerPersonSuffered:
-            return a.size() == 2 && a[1] <= 0 ? shortName(a[0]) + "の戦死" : "";
+            return a.size() == 2 && a[1] <= 0 ? named(a[0], "の戦死") : "";
         case kTriggerPhaseStart:
             return a.size() == 2 && a[0] == 0 ? Kanji(a[1]) + "ターン目" : "";
         case kTriggerUnitPosition:
@@ -145,17 +207,23 @@
 TEST_F(Briefings, EveryTabOfThePreparationOpensAPageThatFitsItsWindow) {
     int prepared = 0;
     for (const Chapter& c : Chapters()) {
-        SCOPED_TRACE(::testing::Message() << "chapter " << c.number);
+        SCOPED_TRACE(Describe(c));
         if (c.preparation) {
             ++prepared;
             for (int tab = 0; tab < C_TaskLocateUnitMainMenu::kBriefingPages; ++tab) {
                 const auto it = c.pages.find(tab);
-                EXPECT_TRUE(it != c.pages.end() && !it->second.empty()) << "tab " << tab + 1 << " opens an empty page";
+                EXPECT_TRUE(it != c.pages.end() && !it->second.empty())
+                    << PageName(tab) << (it == c.pages.end() ? " is not in the script" : " has no lines");
             }
         }
         for (const auto& [key, lines] : c.pages) {
-            EXPECT_LE(lines.size(), size_t(C_TaskLocateUnitMainMenu::kBriefingLines)) << "page " << key;
-            for (const std::string& line : lines) EXPECT_LE(line.size(), kLineBytes) << "page " << key << ": " << line;
+            EXPECT_LE(lines.size(), size_t(C_TaskLocateUnitMainMenu::kBriefingLines))
+                << PageName(key) << " has lines past its window: "
+                << Listed(std::vector<std::string>(lines.begin() + C_TaskLocateUnitMainMenu::kBriefingLines, lines.end()));
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_LE(lines[i].size(), kLineBytes)
+                    << PageName(key) << ", line " << i + 1 << " is " << lines[i].size() - kLineBytes
+                    << " bytes too long: " << lines[i];
         }
     }
     EXPECT_GE(prepared, 3);
@@ -169,7 +237,7 @@
     int briefed = 0;
     for (const Chapter& c : Chapters()) {
         if (c.pages.empty()) continue;  // the lessons: no briefing
-        SCOPED_TRACE(::testing::Message() << "chapter " << c.number);
+        SCOPED_TRACE(Describe(c));
         ++briefed;
         struct Condition {
             const char* label;
@@ -178,33 +246,46 @@
         for (const Condition& cond : {Condition{"勝利条件", kCmdWin}, Condition{"敗北条件", kCmdLose}}) {
             SCOPED_TRACE(cond.label);
             std::vector<std::string> wordings;
+            std::vector<std::string> sections;  // the section each wording comes from
             for (const ScriptSection& sec : c.script.GetSections())
                 for (const ScriptCommand& cmd : sec.vCommands)
                     if (cmd.nCommandID == cond.command) {
-                        wordings.push_back(Wording(sec));
-                        EXPECT_NE(wordings.back(), "") << "no wording for the section of line " << sec.nLine;
+                        std::string why;
+                        wordings.push_back(Wording(sec, &why));
+                        sections.push_back(Describe(sec));
+                        EXPECT_NE(wordings.back(), "") << sections.back() << ": " << why;
                     }
             std::vector<std::string> stated;
+            int32_t first = 0;  // the page `stated` was read from
             for (const auto& [key, lines] : c.pages) {
                 bool found = false;
                 const std::vector<std::string> alternatives = Stated(lines, cond.label, &found);
-                EXPECT_TRUE(found || key > 1) << "page " << key << " does not state it";
+                EXPECT_TRUE(found || key > 1) << PageName(key) << " does not state it";
                 if (!found) continue;
-                if (stated.empty()) stated = alternatives;
-                EXPECT_EQ(alternatives, stated) << "page " << key;
-            }
-            EXPECT_EQ(stated.size(), wordings.size());
-            for (const std::string& w : wordings)
-                EXPECT_EQ(std::count_if(stated.begin(), stated.end(),
-                                        [&](const std::string& s) { return s.find(w) != std::string::npos; }),
-                          1)
-                    << w;
+                if (stated.empty()) {
+                    stated = alternatives;
+                    first = key;
+                }
+                EXPECT_EQ(alternatives, stated) << PageName(key) << " states " << Listed(alternatives) << " but "
+                                                << PageName(first) << " states " << Listed(stated);
+            }
+            EXPECT_EQ(stated.size(), wordings.size())
+                << "the pages state " << Listed(stated) << ", the script's sections want " << Listed(wordings);
+            // How many of the stated alternatives hold a text.
+            const auto holding = [&stated](const std::string& text) {
+                return std::count_if(stated.begin(), stated.end(),
+                                     [&text](const std::string& s) { return s.find(text) != std::string::npos; });
+            };
+            for (size_t i = 0; i < wordings.size(); ++i) {
+                if (wordings[i].empty()) continue;  // failed above; "" is found in every text
+                EXPECT_EQ(holding(wordings[i]), 1) << "\"" << wordings[i] << "\" (" << sections[i]
+                                                   << ") must be in one alternative of " << Listed(stated);
+            }
             if (cond.command == kCmdWin) {
-                EXPECT_NE(c.missionAim, "");
-                EXPECT_EQ(std::count_if(stated.begin(), stated.end(),
-                                        [&](const std::string& s) { return s.find(c.missionAim) != std::string::npos; }),
-                          1)
-                    << "the mission's name says " << c.missionAim;
+                EXPECT_NE(c.missionAim, "") << "the mission's name carries no way to win";
+                if (!c.missionAim.empty())
+                    EXPECT_EQ(holding(c.missionAim), 1)
+                        << "the mission's name says \"" << c.missionAim << "\", the pages state " << Listed(stated);
             }
         }
     }
